The sweep tests in this file each build their own failure report, and the reports disagree. Two of them leave out what the reader returned, the peseta one calls a count of ten-thousandths "euros", one check names no amount at all, and none says whether the result was valid. The two data-driven tests also repeat the same text conversion. Please remove this repetition, so that a failing sweep check always gives the number written, its text, the value read back and whether that value was not valid. What passes or fails must stay the same.

The sweep tests all have the same shape: they write a number as text, read the text back and fail if the result is wrong. Each check spells out its own report, though. plainEurosReadBack and eurosReadBackRoundedToCent contain the same four-line QFAIL expression, while groupedWholeNumbersReadBack has two further variants. Because each is written out separately, they differ in what they tell the person who has to diagnose a failure.

The two variants in groupedWholeNumbersReadBack are the weakest. Both give the number and the text, but neither gives the value that ParseCurrency returned, which is the first thing I would want to know. The peseta variant is also misleading, because it prints x followed by the word "euros". x goes into Currency(x), and Currency counts ten-thousandths, so x = 10000 is one euro, yet the report would say "10000 euros wrote 166 pesetas".

The strict check at the end of eurosReadBackRoundedToCent says even less. It is a bare QVERIFY inside the loop, so a failure prints the expression ParseCurrency(text).isValid() and not the amount or the text that caused it. In a sweep over many values, that leaves the reader to find the failing one by other means.

There is also a gap that the two fuller reports share. Currency's operator== compares the status as well as the value, and ParseCurrency returns Invalid(0) for a text that is not a number. If the reader ever rejected the text "0", the comparison in plainEurosReadBack would rightly fail, but the report would be "0 wrote 0, read back 0", which looks like a success. The report needs to say when the result is not valid.

I want one function in the anonymous namespace that builds the report from the number written, its text and the Currency read. I call it Misread. It keeps the existing wording "%1 wrote %2, read back %3" and appends " (not valid)" when isValid() is false. For the case above it gives "0 wrote 0, read back 0 (not valid)". For a valid but wrong value the two fuller reports keep exactly the text they have now.

Misread returns a QString and leaves QFAIL at each call site. QFAIL records the file and line where it is expanded and returns from the enclosing function. Inside a helper it would point every failure at the same line and return only from the helper, so the loop would carry on. With QFAIL left in the test, the line number still distinguishes the checks. The temporary QString lives until the end of the full expression, so the pointer from qPrintable is safe, as it is today. The report is also still built only on failure, so the sweeps do no extra formatting.

I considered going further and folding the loops into one template that takes a writer, a reader and an expected value. The loops differ too much for that: one compares exactly, one compares after RoundedToCent and then checks the strict reader too, and one accepts an out-of-range peseta amount as long as the value is kMin. Passing those rules in as callables would hide the part of each test that matters. Sharing only the report removes the real repetition and leaves each condition readable where it stands.

Two checks need a named result so that it can be reported. The grouped comparison calls ParseCurrency inside its condition, so I store the result as readWhole, and the strict check becomes a variable called strict with an explicit isValid() test. Both conditions stay what they are. For the peseta check with x = 10000, if the reader rejected "166" as not a number, the report would change from "10000 euros wrote 166 pesetas" to "10000 wrote 166, read back 0 (not valid)". The word "pesetas" goes, but the line number identifies the check and the incorrect unit goes with it.

The data-driven tests have a smaller repetition of the same sort. parseAmount and parseCurrency both build a std::string_view from a QByteArray with constData() and a cast of size(). The explicit length matters because it hands over exactly the bytes of the row, so I keep that construction and move it into a small function, ViewOf. Since that function names std::string_view in its signature, I include <string_view> directly instead of relying on the amounts header for it.

No new test row is needed, because no expectation changes: the same inputs reach the same readers and are held to the same conditions. What deserves a check is the report itself, which shows only on failure. Temporarily making one expectation wrong in each sweep would show the new text. The comment in plainEurosReadBack that explains the built message belongs with Misread, so I move its content there and state that the number is printed in whatever unit the writer was given.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using moneda::Currency;
@@ -56,6 +57,22 @@
         values.push_back(static_cast<std::int64_t>(rng.Next() >> (rng.Next() % 64)));
     }
     return values;
+}
+
+// The bytes of a data row's text, in the form the readers take.
+std::string_view ViewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The failure report of a sweep: the number as it was given to the writer, the text it wrote
+// and what the reader made of that text. The status is named when it is not valid, because
+// a Currency can differ from the expected one by its status alone.
+QString Misread(std::int64_t written, const std::string& text, const Currency& read) {
+    return QStringLiteral("%1 wrote %2, read back %3%4")
+        .arg(written)
+        .arg(QString::fromStdString(text))
+        .arg(read.value())
+        .arg(read.isValid() ? QString() : QStringLiteral(" (not valid)"));
 }
 
 } // namespace
@@ -155,8 +172,7 @@
 void TestParse::parseAmount() {
     QFETCH(QByteArray, text);
     QFETCH(qint64, expected);
-    const Currency read = moneda::ParseAmount(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const Currency read = moneda::ParseAmount(ViewOf(text));
     QCOMPARE(read.value(), expected);
     QCOMPARE(read.status(), Status::Valid);
 }
@@ -193,8 +209,7 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, value);
     QFETCH(bool, valid);
-    const Currency read = moneda::ParseCurrency(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const Currency read = moneda::ParseCurrency(ViewOf(text));
     QCOMPARE(read.value(), value);
     QCOMPARE(read.status(), valid ? Status::Valid : Status::Invalid);
 }
@@ -205,13 +220,8 @@
     for (const std::int64_t x : SweptValues()) {
         const std::string text = moneda::FormatPlainEuros(Currency(x));
         const Currency read = moneda::ParseCurrency(text);
-        // QFAIL with a built message is used so the failure report names the value and the text it
-        // wrote.
         if (read != Currency(x))
-            QFAIL(qPrintable(QStringLiteral("%1 wrote %2, read back %3")
-                                 .arg(x)
-                                 .arg(QString::fromStdString(text))
-                                 .arg(read.value())));
+            QFAIL(qPrintable(Misread(x, text, read)));
     }
 }
 
@@ -222,12 +232,11 @@
         // RoundedToCent gives a zero result no sign, which matches -0,00 reading as 0.
         const Currency read = moneda::ParseAmount(text);
         if (read != Currency(RoundedToCent(x)))
-            QFAIL(qPrintable(QStringLiteral("%1 wrote %2, read back %3")
-                                 .arg(x)
-                                 .arg(QString::fromStdString(text))
-                                 .arg(read.value())));
+            QFAIL(qPrintable(Misread(x, text, read)));
         // The same text through the strict reader must be a valid number, never a failure.
-        QVERIFY(moneda::ParseCurrency(text).isValid());
+        const Currency strict = moneda::ParseCurrency(text);
+        if (!strict.isValid())
+            QFAIL(qPrintable(Misread(x, text, strict)));
     }
 }
 
@@ -241,9 +250,9 @@
         const std::string grouped = moneda::FormatThousands(whole);
         // The strict reader must take a grouped whole number as whole euros: 1.234.567 reads
         // 12345670000.
-        if (moneda::ParseCurrency(grouped) != Currency(whole * 10000))
-            QFAIL(qPrintable(
-                QStringLiteral("%1 wrote %2").arg(whole).arg(QString::fromStdString(grouped))));
+        const Currency readWhole = moneda::ParseCurrency(grouped);
+        if (readWhole != Currency(whole * 10000))
+            QFAIL(qPrintable(Misread(whole, grouped, readWhole)));
         // The peseta text for kMax euros is 153.463.997.972.411.873, and that amount in
         // ten-thousandths is past int64.
         const std::string pesetas = moneda::EurosToPesetasText(Currency(x));
@@ -252,9 +261,7 @@
         // still a number in form.
         const bool readable = read.isValid() ? read.value() % 10000 == 0 : read.value() == kMin;
         if (!readable)
-            QFAIL(qPrintable(QStringLiteral("%1 euros wrote %2 pesetas")
-                                 .arg(x)
-                                 .arg(QString::fromStdString(pesetas))));
+            QFAIL(qPrintable(Misread(x, pesetas, read)));
     }
 }
 
